When the watchdog reports a stall in event handling, the report says only "handling an event". It does not say which kind of event it was or which object received it. The stack helps where there is one, but on platforms without it nothing tells a slow timer from a slow repaint.

Please make these reports also name the event the main thread received last: its type and the class of its receiver. Event types without a name should appear by number. Reports of a loop that is stuck just after waking should stay as they are.

The observer is an event filter, so `eventFilter` already gets both the receiver and the event for everything it sees. It then calls `m_onEvent()` with no arguments, and the callback set up in `start()` only runs `run->note(BeforeSources)`. The one fact that survives is that some event arrived. When the watcher builds its report, the best it can say is "handling an event", because type and receiver were dropped at the filter.

On a build with `EXH_MAIN_STACK` the report goes on with the main thread's stack, and a reader can often work out the event from that. Without the macro the sentence is the whole report. Even with a stack, the frames may show only generic dispatch code with no obvious receiver. The missing information is cheap to keep, so I want the callback to receive the two pointers and the run to remember what they describe.

I cannot simply store the pointers and let the watcher follow them. The watcher runs on another thread, the event may be gone by then, and a handler may delete its own receiver. Keeping just the `const char *` from `className()` is almost safe, since most class names are static strings, but a meta-object built at run time can take its name with it. So I copy the name while the filter still holds a live receiver. The copy goes into a fixed array of 128 characters through `qstrncpy`, which always terminates the string. This avoids a heap allocation per event, at the price of cutting a class name after 127 characters.

The type and the name belong together, and two separate atomics could pair one event's type with another's receiver. A small mutex in `Run` covers both fields. The main thread holds it for one assignment and a short copy, and the watcher takes it only while it formats a report. The watcher gets its text, and so releases the mutex, before it asks for the stack. That order matters, because the main thread must not be left waiting for this lock while its stack is being taken.

The event is recorded before `note(BeforeSources)` runs, so the details are already in place when the step is announced. For the type name I use `QMetaEnum::fromType<QEvent::Type>()`, which knows Qt's own enumerators. `valueToKey` returns a null pointer for a value without an enumerator, which is the normal case for custom events, so those fall back to the number.

The wording has to be honest about nesting. If a handler sends a second event synchronously, that one passes the filter too, and once it returns the outer handler may be the one that stalls. The run then still holds the inner event. Keeping a stack of events would need a hook for the end of each delivery, and a filter only sees the beginning. I therefore label the line "last event", which is exactly what it is. When the step is `AfterWaiting`, the last event came before the sleep and would mislead, so the line is only added for `BeforeSources`.

Take a `QTimer` whose slot blocks for 300 ms, with the default five waits of 50 ms. Today the first line ends in "while handling an event" and the stack, if any, follows directly. With the new lines, "last event: Timer to QTimer" stands between them. For a custom event of type 1001 sent to a plain `QObject`, today's sentence is the same as for the timer, while the new line reads "last event: type 1001 to QObject".

The existing sentence keeps its wording and the new text comes after it, so a reporter that searches for that phrase still finds it; one that compares the whole report would notice the extra line. A test should block in the handler of a custom event and expect its number and the receiver's class in the report. A second one should use a timer and expect the type's name. The case of a loop stuck after waking is harder to provoke, but there the report should contain no "last event" line.

@@ -9,9 +9,11 @@
 #include "core/util/PerformanceMonitor.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 #include <QSemaphore>
 
@@ -42,7 +44,9 @@
 class EventObserver : public QObject
 {
 public:
-    explicit EventObserver(std::function<void()> onEvent)
+    using Callback = std::function<void(const QObject *receiver, const QEvent *event)>;
+
+    explicit EventObserver(Callback onEvent)
         : m_onEvent(std::move(onEvent))
     {
     }
@@ -52,12 +56,12 @@
     // passes on the base class's result, which lets the event through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        m_onEvent();
+        m_onEvent(watched, event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onEvent;
+    Callback m_onEvent;
 };
 
 #ifdef EXH_MAIN_STACK
@@ -161,9 +165,34 @@
     std::atomic<bool> stopped{false};
     Options options;
     Reporter reporter;
+    // The event seen last, guarded by eventMutex. The class name is a copy, because the receiver
+    // may be deleted before the watcher reads it; a very long name is cut.
+    std::mutex eventMutex;
+    int eventType = QEvent::None;
+    char receiverClass[128] = {};
 #ifdef EXH_MAIN_STACK
     pthread_t mainThread{};
 #endif
+
+    void noteEvent(const QObject *receiver, const QEvent *event)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(eventMutex);
+            eventType = event->type();
+            qstrncpy(receiverClass, receiver->metaObject()->className(), sizeof(receiverClass));
+        }
+        note(BeforeSources);
+    }
+
+    QString lastEventText()
+    {
+        const std::lock_guard<std::mutex> lock(eventMutex);
+        // Custom event types have no enumerator, so they are given by number.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+        const QString type = key ? QString::fromLatin1(key)
+                                 : QStringLiteral("type %1").arg(eventType);
+        return QStringLiteral("%1 to %2").arg(type, QString::fromUtf8(receiverClass));
+    }
 
     void note(int step)
     {
@@ -227,7 +256,9 @@
 #endif
     m_run = run;
 
-    auto *observer = new EventObserver([run] { run->note(BeforeSources); });
+    auto *observer = new EventObserver([run](const QObject *receiver, const QEvent *event) {
+        run->noteEvent(receiver, event);
+    });
     m_observer.reset(observer);
     QCoreApplication::instance()->installEventFilter(observer);
     if (auto *dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())) {
@@ -284,6 +315,10 @@
                              .arg(stallTimeouts * run->options.waitMs)
                              .arg(step == BeforeSources ? QStringLiteral("handling an event")
                                                         : QStringLiteral("just woken"));
+        // "Last", since a handler may have sent further events before it got stuck. After a wake
+        // the last event is from before the sleep and would mislead.
+        if (step == BeforeSources)
+            report += QStringLiteral("\nlast event: ") + run->lastEventText();
 #ifdef EXH_MAIN_STACK
         report += QStringLiteral("\nmain thread:\n") + stack::capture(run->mainThread);
 #endif
